The tests for the NTFS name order check comparisons and one sorted listing, but never the sort key that `ntfsSortKey` returns. A wrong key shows up there only if it also changes the outcome of one of the listed comparisons. Please have the tests state the exact keys of typical names, the treatment of bytes that are not valid UTF-8, and that surrogates keep their values. They should also pin that names differing in letter case alone come out in the same order however the listing was filled, because the tree's appearance rests on that order.

`ComparesUpperCasedUtf16Units` takes two names and a sign, and checks `ntfsCompare` and `ntfsSameName` in both directions. Its comment says that the quick equality says what the keys say, yet the check below it compares `ntfsSameName` with `c.sign`, which is a number written by hand. No key is made at that point. The promise in the comment therefore rests on the assumption that the comparison and the keys agree, and nothing in that test confirms it.

That matters because `ntfsSortKey` is a public function with a precise contract of its own. It returns the UTF-16 units of a UTF-8 name, each upper-cased, and it turns a byte outside valid UTF-8 into one unit from 0xDC80 to 0xDCFF. A comparison reduces two keys to a sign, so a fault that touches both keys alike disappears. If both sides mapped a letter to the same wrong unit, the pair would still compare equal.

The first step is to tie the existing pairs to the keys. For each pair I make both keys, compare them with `std::u16string::compare`, and expect the same sign as for `ntfsCompare`. The standard library compares `char16_t` values as unsigned numbers, which is exactly the unit order the header describes. Every pair already in the table then serves a second purpose without being written twice, and the comment about the keys gets a check behind it.

The second step is to write out some keys in full. `Readme_1.txt` has to give the units of `README_1.TXT`, and the turned a, U+0250, has to give the single unit 0x2C6F. Sharp s stays 0x00DF, because it has no upper case of one unit. An emoji between two letters keeps both of its surrogates while the letters around it change. Under the present lines none of these values is stated, and only signs are.

The code point U+10428 deserves its own case. It has a capital as a code point, U+10400, but the order works on units, and surrogates stay as they are. The key of the small letter is therefore 0xD801 0xDC28 and that of the capital is 0xD801 0xDC00. The two names must stay apart, with the small letter after the capital. An implementation that upper-cased whole code points would make them equal, and the emoji pair already in the table would not reveal that, since an emoji has no capital.

For stray bytes, the present table only has `a\xff` against `a\xfe`. I would rather go through all 128 values from 0x80 to 0xFF, each placed after an `a`. Each name must give two units, first 0x41 and then one within 0xDC80 to 0xDCFF, and the 128 keys must all differ. I leave the exact unit for each byte unstated. The header promises the range and the distinctness, so the test should hold the function to those and not to a formula I would only be inferring.

A sequence that breaks off needs checking too, because its bytes look valid at first. `\xe2\xb1.txt` starts a three-byte character and then continues with a full stop. Both bytes are stray, so the key must have six units and end in `.TXT`, with the full stop not swallowed. For the same reason a lone `\xc3` has to sort after `\xc3\xa9`: the former becomes a unit of at least 0xDC80, while the latter becomes 0x00C9. As bytes, the first name is a prefix of the second, so a plain byte comparison would give the opposite result.

The ICU loop claims to cover every unit, but it leaves out 0xD800 to 0xDFFF with a `continue`. That skip is unnecessary. ICU should hand a surrogate back unchanged, and the expression for `expected` already falls back to the unit itself when `upper` lies in the surrogate range. For 0xD800 the loop currently checks nothing, and without the skip it expects 0xD800. `upcaseUnits` is documented to leave surrogates alone, so this holds it to its word.

The last gap is the order among names whose keys are equal. One listing with `A` before `a` cannot show that the order is fixed, because a stable sort that ignored the original units would also leave them that way. I take `AB`, `Ab`, `aB`, `ab` and the two cases of e with acute, and sort them from each of their 720 arrangements with `std::next_permutation`. The result must always be the same, with smaller units first. The loop has to start from the byte-sorted arrangement to reach them all, and the expected order happens to be that arrangement.

I considered comparing `std::u16string` values directly in the assertions. Whether GoogleTest prints them depends on its version and on the language standard, since newer standards delete the stream operators for `char16_t`. The ICU loop already converts its units to `unsigned`, so I follow that with a small helper that returns the units as a vector of numbers. A failure then shows the actual values, which is also more useful for surrogates than text would be.

Apart from the ICU comparison, the new checks need no library beyond the standard one and GoogleTest, so they sit outside the `_WIN32` guard and also hold on Windows. They need `<algorithm>` and `<set>`, and I include `<utility>` because `std::pair` is used by name. All expectations follow from the contracts in the two headers and the pairs already in the table, so I expect the program to meet them as it stands. If one fails, the function has departed from its documentation.

@@ -1,7 +1,10 @@
 // The NTFS order of names: upper-cased UTF-16 units compared one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,6 +26,11 @@
   int sign;  // of ntfsCompare(a, b)
 };
 
+// The units as numbers, which a failed check prints on every system.
+std::vector<unsigned> unitValues(const std::u16string& units) {
+  return std::vector<unsigned>(units.begin(), units.end());
+}
+
 class NtfsOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(NtfsOrder, ComparesUpperCasedUtf16Units) {
@@ -31,6 +39,11 @@
   EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " / " << c.b;
   const int reverse = ntfsCompare(c.b, c.a);
   EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " / " << c.a;
+  // The keys, compared unit by unit, give the same order.
+  const std::u16string keyA = ntfsSortKey(c.a);
+  const std::u16string keyB = ntfsSortKey(c.b);
+  const int byKeys = keyA.compare(keyB);
+  EXPECT_EQ((byKeys > 0) - (byKeys < 0), c.sign) << c.a << " / " << c.b;
   // The quick equality (ASCII without keys) says what the keys say.
   EXPECT_EQ(ntfsSameName(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
   EXPECT_EQ(ntfsSameName(c.b, c.a), c.sign == 0) << c.b << " / " << c.a;
@@ -58,7 +71,40 @@
                       // UTF-16 units, not code points: a surrogate pair (U+1F600)
                       // sorts before U+E000.
                       OrderCase{"\xf0\x9f\x98\x80", "\xee\x80\x80", -1},
-                      OrderCase{"a\xff", "a\xfe", 1}));              // stray bytes stay apart
+                      OrderCase{"a\xff", "a\xfe", 1},                // stray bytes stay apart
+                      OrderCase{"\xc3", "\xc3\xa9", 1},              // a sequence cut short is a stray byte
+                      // No half of a surrogate pair has a capital: U+10428
+                      // stays apart from U+10400, its capital as a code point.
+                      OrderCase{"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80", 1}));
+
+TEST(NtfsOrder, KeyIsTheNameInUpperCasedUnits) {
+  for (const auto& [name, key] : std::vector<std::pair<std::string, std::u16string>>{
+           {"Readme_1.txt", u"README_1.TXT"},
+           {"[a{z}]", u"[A{Z}]"},                        // only a to z change in ASCII
+           {"\xc3\xa9t\xc3\xa9", u"\u00c9T\u00c9"},
+           {"\xc9\x90", u"\u2c6f"},                      // turned a
+           {"gro\xc3\x9f", u"GRO\u00df"},                // sharp s stays
+           {"a\xf0\x9f\x98\x80z", u"A\U0001F600Z"},      // a surrogate pair between letters
+           {"\xf0\x90\x90\xa8", u"\U00010428"}})         // a small letter, but in two units
+    EXPECT_EQ(unitValues(ntfsSortKey(name)), unitValues(key)) << name;
+}
+
+TEST(NtfsOrder, KeyGivesEachStrayByteAUnitOfItsOwn) {
+  std::set<std::u16string> keys;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::u16string key = ntfsSortKey(std::string("a") + static_cast<char>(byte));
+    ASSERT_EQ(key.size(), 2u) << std::hex << byte;
+    EXPECT_EQ(static_cast<unsigned>(key[0]), 0x41u) << std::hex << byte;
+    EXPECT_GE(static_cast<unsigned>(key[1]), 0xDC80u) << std::hex << byte;
+    EXPECT_LE(static_cast<unsigned>(key[1]), 0xDCFFu) << std::hex << byte;
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), 128u);
+  // Two bytes of a three-byte sequence: both stray, and the rest is untouched.
+  const std::u16string cut = ntfsSortKey("\xe2\xb1.txt");
+  ASSERT_EQ(cut.size(), 6u);
+  EXPECT_EQ(unitValues(cut.substr(2)), unitValues(u".TXT"));
+}
 
 #ifndef _WIN32
 // The mapping's table against ICU's simple upper case, for every unit of the
@@ -66,7 +112,7 @@
 TEST(NtfsOrder, UpperCaseIsUnicodesSimpleMapping) {
   const UVersionInfo made = {15, 0, 0, 0};
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    // Surrogates are checked too: they have no upper case and stay as they are.
     UVersionInfo age;
     u_charAge(static_cast<UChar32>(unit), age);
     if (std::memcmp(age, made, sizeof age) > 0) continue;
@@ -79,6 +125,20 @@
   }
 }
 #endif
+
+TEST(NtfsOrder, NamesWithEqualKeysSortAlikeFromAnyListing) {
+  // In byte order, so that the permutations below start from the first one.
+  const std::vector<std::string> sorted = {"AB", "Ab", "aB", "ab", "\xc3\x89", "\xc3\xa9"};
+  std::vector<std::string> given = sorted;
+  do {
+    FolderListing listing;
+    for (const std::string& name : given) listing.add(name, false);
+    sortInNtfsOrder(listing);
+    std::vector<std::string> names;
+    for (const FolderListing::Item& item : listing.items) names.push_back(std::string(listing.name(item)));
+    ASSERT_EQ(names, sorted);
+  } while (std::next_permutation(given.begin(), given.end()));
+}
 
 TEST(NtfsOrder, SortingAListingKeepsEachItemsNameAndKind) {
   FolderListing listing;
